When a line wait in ChildProcess returns nothing, or Finish finds no exit code for a child, the test cannot learn why: a crash, a guard that ran out and a closed pipe look the same, and Error() stays silent. After such a result, Error() should give the reason: the awaited text and stream with any unfinished line still buffered, the signal that ended the child, the guard that expired, or the polling error. A failed start's reason must survive later line waits, and a child that exits with a code should leave Error() empty. Return values stay as they are.

WaitForLine has one exit for every kind of failure. It returns std::nullopt when the remaining time is zero or less, when the descriptor is negative, or when Pump returns false. Those are three different situations, and the return value merges them. Nothing is written to error_ on that path, so a failing assertion can only print the captured output and leave the reader to guess.

Finish has the same weakness at its end. If WIFEXITED(status) is false, it returns std::nullopt and drops the status, although the status holds the number of the signal that ended the child. A child that crashes by itself and a child that Finish kills with SIGKILL after its guard therefore give the caller the same answer. For a test author these two point to very different bugs.

The class already has a place for such an explanation. Error() returns error_, the header promises that it says why a start failed, and the simulator test prints it after Start. I extend that promise to the waits. The alternative is a richer return type, but callers compare Finish() directly with integers such as 0 and 3 and treat the line readers as optionals, so changing the results would cost every caller something for no gain.

For a missed line, the useful facts are the text that was awaited, the stream and the cause. DescribeMissedLine builds one sentence from them. When containing is empty, the sentence says only that there is no line, because an empty text matches any line. The stream name comes from comparing the address of buffer with that of errors_, which avoids another parameter on a private function whose declaration lives in the header.

An unfinished line deserves a mention too. When TakeLine finds no more lines, whatever lies in buffer after consumed has no newline yet. A child that prints the expected text but forgets the newline produces a confusing failure, since the captured output seems to contain the match. Quoting that remainder makes the cause obvious.

Take a child that writes "ready", a newline and then "liv", and stays alive, while the test waits for "live 1" with a guard of 500 ms. At present the wait gives std::nullopt and sets no reason. With the new code the result is still std::nullopt, and error_ reads: no line containing "live 1" on standard output: the guard of 500 ms ran out; unfinished line "liv". If the child closes its standard output instead, the cause reads "the pipe closed".

The cause has to be chosen carefully when two conditions hold at once. A negative fd takes precedence over an expired guard, because no amount of waiting would bring another line from a closed pipe. The order of the checks that end the loop stays the same, so a guard of zero still returns without polling, exactly as now.

Pump also returns false when poll fails with something other than EINTR, and blaming the guard for that would be wrong. I let Pump record the poll error in error_ itself, where errno is still fresh. Its callers can then recognise this case because time is still left before the deadline. After a real timeout, less than one whole millisecond remains, and the cast to milliseconds turns that into zero. An interrupted poll still returns true, and the caller tries again.

Both WaitForLine and Finish compute the remaining time with the same duration_cast, and the new checks need it twice more. LeftUntil holds that expression once. It truncates just as the present lines do, so the time passed to Pump does not change.

A failed start needs protection. If a test ignores it and goes on to wait for a line, the pipe soon closes, and a message about the missing line would replace the real cause. So with no child, WaitForLine keeps an earlier reason, whether that is a failed start or a fatal signal. The exception is a reason that is itself a missed line: a second miss after the child is gone should describe the second text, not the first. The shared prefix kNoLine makes that distinction. A flag would be cleaner, but it would need a new member in the header.

In Finish, I note whether a pipe is still open and whether the guard has expired before the kill, because the descriptors are closed later. An open pipe alone does not prove that Finish ended the child. The child may have crashed while one of its own children kept the pipe open, and then the SIGKILL arrives too late and the status carries the earlier signal. So the guard is blamed only if a pipe was open and WTERMSIG(status) is SIGKILL. Otherwise the message names the signal.

For a child that dies of a segmentation fault and closes both pipes, Finish now returns std::nullopt and discards signal 11. With the change it still returns std::nullopt, but error_ becomes "ended by signal 11 (Segmentation fault)" on Linux. A child that keeps a pipe open past a guard of 100 ms leaves "killed: the guard of 100 ms ran out" instead. The same path covers Stop, which sends SIGTERM and then calls Finish, so a child without a handler for it is reported with that signal.

When the child does exit with a code, Finish clears error_. Without that, a miss from an earlier wait would still be there beside a clean exit and could mislead the next assertion that prints it. The early return for a missing child comes before all of this, so a repeated Finish, or a Finish after a failed start, does not replace the reason with one of its own.

Tests should use small shell commands. One prints text without a newline and waits with a short guard, then checks the awaited text, the guard and the unfinished line in Error(). Others check a stream that closes early, a child that sends itself SIGSEGV, and a child that outlives a short Finish guard. A start with a nonexistent program followed by ReadLine should keep the first reason, and a miss followed by an exit code of 0 should leave Error() empty. The exact signal names come from the C library, so a test should compare the number rather than the name.

@@ -3,7 +3,8 @@
  * standard output and error on pipes. Pump polls both pipes and appends what arrives to output_ or
  * errors_. The line readers take newline-terminated lines from those buffers, each from its own
  * cursor. Finish drains the pipes until both close or the guard runs out, kills the child if they
- * have not closed, and reaps it.
+ * have not closed, and reaps it. A line reader that finds no line, and a Finish whose child has no
+ * exit code, leave the reason in error_, as a failed Start does.
  */
 #include "child_process.h"
 
@@ -26,6 +27,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every description of a missed line starts with this, and WaitForLine recognises one by it.
+constexpr std::string_view kNoLine = "no line";
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+std::string DescribeGuard(std::chrono::milliseconds guard) {
+  return "the guard of " + std::to_string(guard.count()) + " ms ran out";
+}
+
+std::string DescribeSignal(int signal) {
+  const char* name = ::strsignal(signal);
+  return "ended by signal " + std::to_string(signal) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+// For example: no line containing "live 1" on standard output: the pipe closed.
+// `unfinished` is what the stream holds after its last newline.
+std::string DescribeMissedLine(std::string_view stream, std::string_view containing,
+                               std::string_view reason, std::string_view unfinished) {
+  std::string text(kNoLine);
+  if (!containing.empty()) {
+    text.append(" containing \"").append(containing).append("\"");
+  }
+  text.append(" on ").append(stream).append(": ").append(reason);
+  if (!unfinished.empty()) {
+    text.append("; unfinished line \"").append(unfinished).append("\"");
+  }
+  return text;
+}
 
 // Setting the descriptor to -1 lets Pump, Finish and the destructor see that it is closed, and
 // makes a second close a no-op.
@@ -98,10 +132,14 @@
     return false;
   }
   const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(guard.count()));
+  if (ready < 0 && errno != EINTR) {
+    // The callers tell this from a timeout by the time still left.
+    error_ = std::string("poll: ") + std::strerror(errno);
+    return false;
+  }
   if (ready <= 0) {
-    // A timeout or a real error returns false. An interrupted poll returns true so the caller
-    // tries again.
-    return ready < 0 && errno == EINTR;
+    // A timeout returns false. An interrupted poll returns true so the caller tries again.
+    return ready < 0;
   }
   std::array<char, 4096> chunk{};
   for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -147,13 +185,28 @@
     if (auto line = TakeLine(buffer, consumed, containing)) {
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The remaining time is recomputed on each pass.
+    const auto left = LeftUntil(deadline);
     if (left.count() <= 0 || fd < 0 || !Pump(left)) {
-      return std::nullopt;
-    }
-  }
+      break;
+    }
+  }
+  const bool closed = fd < 0;
+  if (!closed && LeftUntil(deadline).count() > 0) {
+    // poll failed before the guard ran out, and Pump has set error_.
+    return std::nullopt;
+  }
+  // With no child, a failed Start or a fatal signal explains the missing line better than the
+  // closed pipe does, so that reason stays. An earlier missed line is replaced.
+  const bool missedBefore = error_.compare(0, kNoLine.size(), kNoLine) == 0;
+  if (pid_ <= 0 && !error_.empty() && !missedBefore) {
+    return std::nullopt;
+  }
+  // TakeLine has passed every complete line, so the rest of the buffer is an unfinished one.
+  error_ = DescribeMissedLine(&buffer == &errors_ ? "standard error" : "standard output",
+                              containing, closed ? "the pipe closed" : DescribeGuard(guard),
+                              std::string_view(buffer).substr(consumed));
+  return std::nullopt;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds guard) {
@@ -175,8 +228,7 @@
   const auto deadline = Clock::now() + guard;
   // Pumping stops when both pipes are closed, the guard runs out, or poll times out or fails.
   while (outFd_ >= 0 || errFd_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = LeftUntil(deadline);
     if (left.count() <= 0 || !Pump(left)) {
       break;
     }
@@ -185,9 +237,12 @@
   if (pid_ <= 0) {
     return std::nullopt;
   }
-  // A pipe still open at this point means the child outlived the guard.
-  if (outFd_ >= 0 || errFd_ >= 0) {
-    // Outlived its guard: end it so that the test can go on.
+  // A pipe still open at this point means that the guard ran out or, with time left, that poll
+  // failed.
+  const bool stillOpen = outFd_ >= 0 || errFd_ >= 0;
+  const bool expired = LeftUntil(deadline).count() <= 0;
+  if (stillOpen) {
+    // End the child so that the test can go on.
     ::kill(pid_, SIGKILL);
   }
   int status = 0;
@@ -199,8 +254,18 @@
   CloseFd(errFd_);
   // A child ended by a signal has no exit code.
   if (!WIFEXITED(status)) {
-    return std::nullopt;
-  }
+    if (!stillOpen || WTERMSIG(status) != SIGKILL) {
+      // Not the SIGKILL from above: the child may have died while a process of its own still held
+      // a pipe open.
+      error_ = DescribeSignal(WTERMSIG(status));
+    } else if (expired) {
+      error_ = "killed: " + DescribeGuard(guard);
+    }
+    // Otherwise poll failed, and Pump has set error_.
+    return std::nullopt;
+  }
+  // The reason for an earlier missed line does not outlast a normal exit.
+  error_.clear();
   return WEXITSTATUS(status);
 }
 
